Restructure the gamma code so that its numerical steps can be read and checked one at a time. Today math_gamma is one long body. The handling of large powers is written out twice, once for negative and once for positive x, and the cut-offs it relies on are bare numbers that do not say why they hold. A correction to one sign can easily miss the other. The steps the two signs share should exist once, and the cut-offs in gamma, lgamma and the Lanczos sum should be named and explained. Results must stay the same to the last bit.

math_gamma does several separate jobs in one body. After its early exits it forms y, recovers the rounding error of y, evaluates the Lanczos quotient for the sign of x, multiplies or divides by a power of y, and finally turns an infinite result into a range failure. Each job is simple, but a reader has to hold all of them at once to check any of them.

The clearest cost is the power step. The negative branch and the positive branch each test absx < 140.0, each call math_pow with absx - 0.5 or with absx / 2.0 - 0.25, and each apply the square root power twice. The only difference is that one divides and the other multiplies. If someone changes the cut-off or the exponent in one branch and forgets the other, the file still compiles, and only negative or only positive arguments go wrong.

The second cost is the bare numbers. 1e-20 appears in both math_gamma and math_lgamma, and 200.0, 140.0 and the 5.0 in the Lanczos sum appear with no name. LANCZOS_G_MINUS_HALF is typed out as a full decimal beside LANCZOS_G, although it is just that value less 0.5. I want each of these limits to have a name and a short reason.

The main constraint is that these functions follow Python's gamma and lgamma to the bit. The tests compare doubles with same_double, and the math module passes the outcomes straight to its gamma and lgamma results. So this is a restructuring with no numerical licence: every floating-point operation has to keep its operands and its order, including the ones that look as if they could be simplified.

For the power I return two factors from one function. Below the split the factors are the whole power and 1.0; from the split on, both are the square root power. The positive case multiplies by the first factor and then by the second, and the negative case divides in the same order. Multiplying or dividing a double by 1.0 is exact, so the case below the split gives the same bits as the single operation it has today.

The tempting alternative is one function that returns the finished power, with the negative case using its reciprocal or the full product. Neither works. A reciprocal adds a rounding, and the product of the two halves overflows for exactly the arguments that the split exists to protect. Passing a flag for multiply or divide would work, but it would put the sign back inside the shared step.

Take x = -150.5. Here absx is 150.5 and y is about 156.02. The whole power would be y to the 150, roughly 10 to the 329, which is beyond the range of a double. The present lines therefore compute y to the 75 and divide by it twice. The new lines get that same value in both factors, and r / p.first / p.second performs the same two divisions from left to right.

Now take x = 0.5. Both versions form y = 6.024680040776729583740234375, which is exactly g, so the rounding error is zero and the correction is zero. The exponent absx - 0.5 is 0, so the power is 1. The result is the Lanczos sum at 0.5 divided by math_exp(y), close to 1.77245. The new path only adds a multiplication by 1.0 after that.

The rounding recovery moves into its own function, which returns y together with the correction. It subtracts the larger of the two terms first, as the present code does, because that difference is exact and what remains is the error of the addition. The multiplication by LANCZOS_G still comes before the division by y. The two signs still use the correction differently: the positive case adds the correction times r, and the reflected case subtracts it, since there the Lanczos quotient is inverted.

With those two steps shared, the positive and reflected formulas become short functions that can be read next to each other. The reflected one keeps the chain -PI / math_sinpi(absx) / absx * math_exp(y) / lanczos_sum(absx) exactly as it stands. Regrouping it might look tidier, but it would change the rounding. math_gamma is then left with choosing a case and reporting the outcome.

The overflow test is also repeated: the tiny case and the end of math_gamma use it, and so does the end of math_lgamma. One small helper can answer either a value or a range failure. For x = 1e-309, 1.0 / x is infinite, so the present lines return range() and the helper returns the same. The tiny case of math_lgamma keeps its plain value, because -math_ln(absx) is finite for any nonzero double.

Deriving LANCZOS_G_MINUS_HALF from LANCZOS_G is safe because g uses only about thirty significant bits, so subtracting 0.5 is exact and gives the double that is typed today. That makes another substitution look attractive in math_lgamma, where absx + LANCZOS_G - 0.5 is written out. It must not be made: that expression rounds absx + LANCZOS_G before it subtracts 0.5, and the combined constant can round differently. I will leave the expression alone and put a comment there.

The comparisons have to keep their exact sense. The tiny and split tests are strict less-than, so 1e-20 itself takes the general path and 140.0 itself takes the split path. The limit of 200.0 is a strict greater-than. Non-finite values, zero and the integer cases are decided before any of this, so they do not need to change.

What a test should pin down is bit equality at these boundaries for both signs. Useful inputs are non-integers just below and above 140 in magnitude, arguments on either side of 5.524680040776729583740234375 so that both ways of recovering the rounding error run, and 1e-309 for the range failure. The existing comparisons probably cover part of this already, so I would check which of these inputs they have before adding any.

@@ -11,7 +11,17 @@
 constexpr double PI = 3.141592653589793;
 constexpr double LOG_PI = 1.1447298858494002;
 constexpr double LANCZOS_G = 6.024680040776729583740234375;
-constexpr double LANCZOS_G_MINUS_HALF = 5.524680040776729583740234375;
+// g has few significant bits, so the subtraction is exact.
+constexpr double LANCZOS_G_MINUS_HALF = LANCZOS_G - 0.5;
+// Below this |x|, Gamma(x) is 1 / x to double precision.
+constexpr double TINY_LIMIT = 1e-20;
+// Above this |x|, Gamma(x) overflows for positive x and underflows to a zero for negative x.
+constexpr double GAMMA_LIMIT = 200.0;
+// From this |x| on, y^(|x| - 0.5) is applied as two equal factors: the whole power overflows soon
+// after, where Gamma(x) itself is still finite.
+constexpr double POWER_SPLIT_FROM = 140.0;
+// From this x on, the Lanczos polynomials are evaluated in 1/x.
+constexpr double RECIPROCAL_FROM = 5.0;
 constexpr int LANCZOS_N = 13;
 // Numerator coefficients, from the x^0 term to the x^12 term.
 constexpr double LANCZOS_NUM[LANCZOS_N] = {
@@ -51,10 +61,41 @@
     1124000727777607680000.0,
 };
 
+// y = absx + g - 0.5 as rounded, and the first-order correction for that rounding: the rounding
+// error of y, times g / y.
+struct LanczosBase {
+  double y;
+  double correction;
+};
+
+LanczosBase lanczos_base(double absx) {
+  double y = absx + LANCZOS_G_MINUS_HALF;
+  // The larger term is subtracted first: that difference is exact.
+  double error;
+  if (absx > LANCZOS_G_MINUS_HALF) {
+    error = (y - absx) - LANCZOS_G_MINUS_HALF;
+  } else {
+    error = (y - LANCZOS_G_MINUS_HALF) - absx;
+  }
+  return {y, error * LANCZOS_G / y};
+}
+
+// y^(absx - 0.5) as two factors, to be applied one after the other. Their product can overflow.
+struct PowerFactors {
+  double first;
+  double second;
+};
+
+PowerFactors power_factors(double y, double absx) {
+  if (absx < POWER_SPLIT_FROM) return {math_pow(y, absx - 0.5), 1.0};
+  double sqrtpow = math_pow(y, absx / 2.0 - 0.25);
+  return {sqrtpow, sqrtpow};
+}
+
 // The Lanczos sum for x > 0. For large x the polynomials are evaluated in 1/x to avoid overflow.
 double lanczos_sum(double x) {
   double num = 0.0, den = 0.0;
-  if (x < 5.0) {
+  if (x < RECIPROCAL_FROM) {
     for (int i = LANCZOS_N; --i >= 0;) {
       num = num * x + LANCZOS_NUM[i];
       den = den * x + LANCZOS_DEN[i];
@@ -71,6 +112,27 @@
 GammaOutcome value(double v) { return {GammaOutcome::Kind::Value, v}; }
 GammaOutcome domain() { return {GammaOutcome::Kind::Domain, 0.0}; }
 GammaOutcome range() { return {GammaOutcome::Kind::Range, 0.0}; }
+// v, or a range failure where v has overflowed.
+GammaOutcome value_or_range(double v) { return std::isinf(v) ? range() : value(v); }
+
+// Gamma(x) for TINY_LIMIT <= x <= GAMMA_LIMIT; infinite where it overflows.
+double gamma_positive(double x) {
+  LanczosBase base = lanczos_base(x);
+  double r = lanczos_sum(x) / math_exp(base.y);
+  r += base.correction * r;
+  PowerFactors p = power_factors(base.y, x);
+  return r * p.first * p.second;
+}
+
+// Gamma(-absx) by the reflection formula, for a non-integer absx in the same interval. The Lanczos
+// quotient is inverted here, so the correction is subtracted and the power divides.
+double gamma_reflected(double absx) {
+  LanczosBase base = lanczos_base(absx);
+  double r = -PI / math_sinpi(absx) / absx * math_exp(base.y) / lanczos_sum(absx);
+  r -= base.correction * r;
+  PowerFactors p = power_factors(base.y, absx);
+  return r / p.first / p.second;
+}
 
 }  // namespace
 
@@ -110,50 +172,12 @@
     if (x <= GAMMA_INTEGRAL_COUNT) return value(GAMMA_INTEGRAL[static_cast<int>(x) - 1]);
   }
   double absx = std::fabs(x);
-  if (absx < 1e-20) {
-    double r = 1.0 / x;
-    if (std::isinf(r)) return range();
-    return value(r);
-  }
-  if (absx > 200.0) {
+  if (absx < TINY_LIMIT) return value_or_range(1.0 / x);
+  if (absx > GAMMA_LIMIT) {
     if (x < 0.0) return value(0.0 / math_sinpi(x));
     return range();
   }
-  double y = absx + LANCZOS_G_MINUS_HALF;
-  // z: the rounding error of y, times g / y (the first-order correction for it).
-  double z;
-  if (absx > LANCZOS_G_MINUS_HALF) {
-    double q = y - absx;
-    z = q - LANCZOS_G_MINUS_HALF;
-  } else {
-    double q = y - LANCZOS_G_MINUS_HALF;
-    z = q - absx;
-  }
-  z = z * LANCZOS_G / y;
-  double r;
-  if (x < 0.0) {
-    r = -PI / math_sinpi(absx) / absx * math_exp(y) / lanczos_sum(absx);
-    r -= z * r;
-    if (absx < 140.0) {
-      r /= math_pow(y, absx - 0.5);
-    } else {
-      double sqrtpow = math_pow(y, absx / 2.0 - 0.25);
-      r /= sqrtpow;
-      r /= sqrtpow;
-    }
-  } else {
-    r = lanczos_sum(absx) / math_exp(y);
-    r += z * r;
-    if (absx < 140.0) {
-      r *= math_pow(y, absx - 0.5);
-    } else {
-      double sqrtpow = math_pow(y, absx / 2.0 - 0.25);
-      r *= sqrtpow;
-      r *= sqrtpow;
-    }
-  }
-  if (std::isinf(r)) return range();
-  return value(r);
+  return value_or_range(x < 0.0 ? gamma_reflected(absx) : gamma_positive(absx));
 }
 
 GammaOutcome math_lgamma(double x) {
@@ -166,10 +190,10 @@
     return value(0.0);
   }
   double absx = std::fabs(x);
-  if (absx < 1e-20) return value(-math_ln(absx));
+  if (absx < TINY_LIMIT) return value(-math_ln(absx));
   double r = math_ln(lanczos_sum(absx)) - LANCZOS_G;
+  // absx + g is rounded before 0.5 is subtracted, so LANCZOS_G_MINUS_HALF could give other bits.
   r += (absx - 0.5) * (math_ln(absx + LANCZOS_G - 0.5) - 1);
   if (x < 0.0) r = LOG_PI - math_ln(std::fabs(math_sinpi(absx))) - math_ln(absx) - r;
-  if (std::isinf(r)) return range();
-  return value(r);
+  return value_or_range(r);
 }
